The tests check that the back key and the header's shop shortcut do nothing during the tutorial only when the chain starts at its first step. Check the same for a player whose chain starts at the shop step, and that the highlighted button still leads there.

While the first step runs, the chain test presses the back key, expects no leave question, raises `onAddClick` on the coins button and expects the home tab to stay active. The test whose chain starts at `GameMenuUI_NavigateToShop_Tutorial` stops once it has confirmed that the step runs and points at the shop tab's button. If the shell ignored these two inputs only in the first segment, that test would still pass. The shop step is also where a leaking shortcut would do the most harm, because it would take the player to the shop without completing the step.

The check is the same in both cases, so I move it into a fixture method, `ExpectShellInert`, and call it from both tests. Copying the six statements would also work, but the two copies could drift apart. The method first asserts `home().tutorialPlaying()`, so that a chain which has silently ended is reported as such and not as a stray dialog or tab change. The chain test keeps both of its expectations, including the "no leave question" message.

For the shop step, an inert shell is only half of the behaviour, since the player must still be able to move on. After the inert check I therefore press the step's target through `PressTarget`, which also requires the step to be still running and then to complete. After one second of virtual time, `activePageIndex()` should be `shopTabIndex`. Raising `onAddClick` must leave the index at `homeTabIndex`, while pressing the highlighted button must change it to `shopTabIndex`. Today the shop-step test tries neither input.

The expectation of no dialog relies on nothing else opening one on entry. The home fixture uses a world with no daily reward due for exactly that reason, so a dialog in front after the back key is most probably the leave question. The pauses are the ones the chain test already uses: two frames after the back key and one second after the shortcut. No production code has to change.

@@ -151,6 +151,17 @@
                            nullptr, std::nullopt);
     }
 
+    // The back key and the header's shop shortcut do nothing while the chain plays.
+    void ExpectShellInert() {
+        ASSERT_TRUE(home().tutorialPlaying());
+        UiDriver::PressBack();
+        RunFrames(2);
+        EXPECT_EQ(Core::Dialogs::DialogBoxManager::current()->top(), nullptr) << "no leave question";
+        home().header->coinsButton->onAddClick.Raise();
+        RunFor(1.0);
+        EXPECT_EQ(home().pageNavigation->activePageIndex(), HomePageUI::homeTabIndex);
+    }
+
     TutorialDirector* director = nullptr;
 };
 
@@ -171,6 +182,11 @@
     EXPECT_TRUE(Running(TutorialDirector::GameMenuUI_NavigateToShop_Tutorial));
     EXPECT_EQ(Step(TutorialDirector::GameMenuUI_NavigateToShop_Tutorial)->targetButtons.front().Get(),
               home().bottomNavigation->buttons[HomePageUI::shopTabIndex]->GetComponent<Platform::UI::Button>());
+    // The shell is inert from this start too; the step's own button still leads to the shop.
+    ExpectShellInert();
+    PressTarget(TutorialDirector::GameMenuUI_NavigateToShop_Tutorial);
+    RunFor(1.0);
+    EXPECT_EQ(home().pageNavigation->activePageIndex(), HomePageUI::shopTabIndex);
 }
 
 // The whole chain from the first step to the last, with the shell's inert keys.
@@ -186,12 +202,7 @@
     EXPECT_EQ(UiDriver::Press(MainPanel()->newsButton), UiDriver::PressResult::Covered) << "the rest is dimmed";
 
     // Back key and shop shortcut are inert while it plays.
-    UiDriver::PressBack();
-    RunFrames(2);
-    EXPECT_EQ(Core::Dialogs::DialogBoxManager::current()->top(), nullptr) << "no leave question";
-    home().header->coinsButton->onAddClick.Raise();
-    RunFor(1.0);
-    EXPECT_EQ(home().pageNavigation->activePageIndex(), HomePageUI::homeTabIndex);
+    ExpectShellInert();
 
     // 2: the table selection page opens; its entry button.
     PressNewGame();
